The CLAP GUI tests say too little about closing an editor. Once it is destroyed, they look for leftover web-view processes but not for windows left inside the host's window, and the module reload test ignores whether its wait for those processes succeeds. No test opens the editor a second time in the same plug-in, although users do this constantly. Every test that closes the editor should fail if a child process or an embedded window stays behind, and reopening should be covered, both after hiding the editor first and after closing it while shown.

The tests destroy the editor in three places, and each place handles the aftermath differently. The first test waits for `noChildrenLeft` and then names each surviving child. The page server test waits for the same condition with `EXPECT_TRUE`, but names nobody. The module reload test calls `pumpUntil` and throws the result away, so a timeout there goes unnoticed at that line.

None of the three looks at the host's window after `destroy`. That is a real gap, because an editor has two visible effects on its host: the web-view process and the windows it places inside the window the host offered. CLAP's `destroy` is meant to free everything that belongs to the GUI, so both should be gone. `HostWindow::numClientsInside` already counts the X clients that own windows inside ours, so the tests have the measuring tool and only need to use it at closing time as well.

Suppose the web-view process exits, but the editor's own window stays in the host's window. Under the present lines `liveChildren()` is empty, `noChildrenLeft` returns true, and the first test passes. With the new condition `numClientsInside()` is 1, so the wait runs to its 15000 ms limit and the expectation fails, reporting that 1 client still owns windows inside ours. In the ordinary case the child list is empty, the count is 0, and the wait ends as soon as both hold.

I put the closing steps into one helper, `closeEditor`, next to `openEditor`. It destroys the GUI, pumps until both conditions hold, and then lists any surviving child by name. Copying a second condition into three places would leave the uneven handling in place, and the new reopening test would need a fourth copy. With the helper, the page server test also gains the child names in its failure output, and the reload test finally checks the outcome of its wait. No existing check is lost: the first test keeps both its wait and its list of children.

The window check belongs inside the pumped condition, not straight after `destroy`. The web view's window belongs to another process, and the X server drops that window when the process's connection ends, which need not have happened when `destroy` returns. JUCE may also finish some work from its message loop, which only runs while the host pumps. A single immediate count could therefore fail for reasons of timing alone. I evaluate `noChildrenLeft` first because it also reaps exited children, and the tree query is then only made once the processes are gone.

There is one trap in calling `numClientsInside` at closing time. `openEditor` is a helper with fatal assertions, and a fatal failure there leaves only the helper, so a caller that invokes it plainly carries on. If no X display is available, `window.create` returns false and the `HostWindow` keeps a null display and a window id of 0. Querying the tree with a null display would probably crash the test program and hide the useful message about the missing X server. With the new early return, a `HostWindow` without a window reports 0 clients, which is also the truthful answer.

The second gap is reopening. The reload test opens the editor in several rounds, but it constructs a new `Plugin` in each round and reloads the module between them. A user who closes and reopens an editor keeps the same plug-in instance, so state left over from the first editor matters in a way that fresh instances cannot reveal. The new test therefore creates one `Plugin` outside its loop and gives each opening its own `HostWindow`, as a host does when it makes a new window for each editor.

Hosts also differ in how they close an editor: some call `hide` before `destroy`, others destroy it while it is still shown. The loop runs over the values true, false and true for `hideFirst`. The second opening thus follows a hidden editor, and the third follows one destroyed while visible. `SCOPED_TRACE` says which way of closing the current round uses, so a failure can be matched to its way of closing without counting rounds, though the first and third rounds share the same text.

Inside that loop I wrap `openEditor` in `ASSERT_NO_FATAL_FAILURE`. If the editor cannot be created or embedded, further rounds in the same instance would only produce follow-on failures. It also matters that `closeEditor` waits for the old children to go: `openEditor` is satisfied by any live child, so a leftover process from the previous round could otherwise count as part of the new web view's evidence.

I deliberately do not compare editor sizes between openings, because whether a reopened editor restores its last size is a product decision that these tests do not settle. What they should pin down is narrower: the editor comes up again with its web view, and each closing leaves neither a live child nor a client inside the host's window. The time limit stays at 15000 ms, the value the waits already use, since the added window condition should normally become true at about the moment the process disappears.

@@ -99,6 +99,9 @@
     // process's answer and embedded its window, that process's too.
     size_t numClientsInside() const
     {
+        if (window == 0)
+            return 0;
+
         std::set<unsigned long> clients;
         addClientsBelow (window, clients);
         return clients.size();
@@ -154,6 +157,19 @@
 
     EXPECT_TRUE (plugin.pumpUntil ([&] { return window.numClientsInside() >= 2 && ! liveChildren().empty(); }, 15000))
         << "the web view's window never came into ours";
+}
+
+// Destroys the editor and waits until its web view's processes and all the
+// windows inside the host's are gone.
+void closeEditor (Plugin& plugin, const clap_plugin_gui_t& gui, const HostWindow& window)
+{
+    gui.destroy (&plugin.get());
+
+    EXPECT_TRUE (plugin.pumpUntil ([&] { return noChildrenLeft() && window.numClientsInside() == 0; }, 15000))
+        << "X clients still owning windows inside ours: " << window.numClientsInside();
+
+    for (const auto& child : liveChildren())
+        ADD_FAILURE() << "left behind: " << child;
 }
 
 // Answers every request on 127.0.0.1 with a small page, counting them.
@@ -280,12 +296,7 @@
 
     plugin.pump (500);
     EXPECT_TRUE (gui->hide (&p));
-    gui->destroy (&p);
-
-    EXPECT_TRUE (plugin.pumpUntil (noChildrenLeft, 15000));
-
-    for (const auto& child : liveChildren())
-        ADD_FAILURE() << "left behind: " << child;
+    closeEditor (plugin, *gui, window);
 }
 
 // The web view asks the editor's side whether it may load a page and waits
@@ -312,12 +323,34 @@
         EXPECT_TRUE (plugin.pumpUntil ([&] { return server.numPageRequests() > requestsBefore; }, 15000))
             << "the web view never asked for " << server.root();
 
-        gui->destroy (&plugin.get());
-        EXPECT_TRUE (plugin.pumpUntil (noChildrenLeft, 15000));
+        closeEditor (plugin, *gui, window);
     }
 
     ::unsetenv ("BRELVON_URL");
     Module::reload();
+}
+
+// The host keeps the plug-in while its user closes the editor and opens it
+// again, each time in a new window. Some hosts hide the editor before they
+// destroy it, others do not.
+TEST_F (ClapGui, EditorOpensAgainInTheSamePlugin)
+{
+    Plugin plugin (clap_test::pluginId);
+    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr);
+
+    for (const auto hideFirst : { true, false, true })
+    {
+        SCOPED_TRACE (hideFirst ? "hidden, then destroyed" : "destroyed while shown");
+
+        HostWindow window (display);
+        ASSERT_NO_FATAL_FAILURE (openEditor (plugin, *gui, window));
+
+        if (hideFirst)
+            EXPECT_TRUE (gui->hide (&plugin.get()));
+
+        closeEditor (plugin, *gui, window);
+    }
 }
 
 TEST_F (ClapGui, TheModuleUnloadsAndLoadsAgainAfterItsEditorWasOpen)
@@ -332,8 +365,7 @@
             const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
             ASSERT_NE (gui, nullptr);
             openEditor (plugin, *gui, window);
-            gui->destroy (&plugin.get());
-            plugin.pumpUntil (noChildrenLeft, 15000);
+            closeEditor (plugin, *gui, window);
         }
 
         EXPECT_TRUE (Module::reload()) << "Brelvon.clap stayed loaded after dlclose";
